The printer description gives only the printer's name, although it is documented to include the paper source in parentheses when the printer reports one. Add the source for the trays Qt has a name for, so users can see which tray their printer is set to feed from.

PrinterDescription reads printerName from the shared printer_ and returns it as it is, or the "No printer is set up." text when it is empty. The declaration of this function promises more: the name and, when the printer reports one, its paper source in parentheses. The source is never asked for, so two setups of the same printer that differ only in their tray read exactly alike. The description probably ends up in the page setup form, where that difference matters before someone prints on the wrong stock.

QPrinter::paperSource gives an enum value without any text, so the words have to come from this program. I map the values to short translated names in a small helper and let the map's default, an empty string, stand for sources that have no useful name. The names go through OutputActions::tr on every call, not into a static table, so a later change of translation is picked up. A switch would do the same job but needs two lines for each tray.

Some values deserve care. Auto means that the printer picks the tray, so it adds nothing to the name. FormSource and CustomSource say no more than that, and a driver can probably report tray numbers of its own outside the enum; these also leave the bare name. Upper and OnlyOne are the same value in Qt, so "upper tray" would be misleading for a printer with a single tray, and I call that source "main tray". The text for a missing printer must not gain a tray, so the name is still tested first.

With a printer named "Office" set to Lower, the present code returns "Office" and the new code returns "Office (lower tray)". With Auto, both return "Office". A test should pin down these two cases and the unchanged text for an empty name. The first two need a printer with a name, so they probably have to be skipped on a machine that has none installed. The visible effect for callers is a longer string when a named tray is set, so I still have to check that no caller compares the description with the plain printer name.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -42,6 +43,25 @@
 namespace sylvoran {
 
 namespace {
+
+// The tray a printer is set to feed from, in words. Empty when the printer picks the tray itself
+// and for sources without a name of their own, such as a driver's custom trays.
+QString PaperSourceText(QPrinter::PaperSource source) {
+  const QMap<QPrinter::PaperSource, QString> names = {
+      {QPrinter::Upper, OutputActions::tr("main tray")}, // the same value as OnlyOne
+      {QPrinter::Lower, OutputActions::tr("lower tray")},
+      {QPrinter::Middle, OutputActions::tr("middle tray")},
+      {QPrinter::Manual, OutputActions::tr("manual feed")},
+      {QPrinter::Envelope, OutputActions::tr("envelope feeder")},
+      {QPrinter::EnvelopeManual, OutputActions::tr("manual envelope feed")},
+      {QPrinter::Tractor, OutputActions::tr("tractor feed")},
+      {QPrinter::SmallFormat, OutputActions::tr("small format tray")},
+      {QPrinter::LargeFormat, OutputActions::tr("large format tray")},
+      {QPrinter::LargeCapacity, OutputActions::tr("large capacity tray")},
+      {QPrinter::Cassette, OutputActions::tr("cassette")},
+  };
+  return names.value(source);
+}
 
 // Answers every message with Cancel, showing nothing: for a look at the pages ahead of the
 // command that reports what is wrong with them.
@@ -239,12 +259,14 @@
                             view);
 }
 
-// The printer's name, or the translatable "no printer" text when the name is empty.
+// The printer's name, with its paper source in parentheses when that has a name, or the
+// translatable "no printer" text when the printer's name is empty.
 QString OutputActions::PrinterDescription() const {
   const QString name = printer_.printerName();
+  const QString source = PaperSourceText(printer_.paperSource());
   return name.isEmpty()
              ? LanguageText("PageSetupForm", "NoPrinterText", tr("No printer is set up."))
-             : name;
+             : (source.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, source));
 }
 
 // True exactly when the document's page range is not empty. Otherwise the message offers Yes (all
